The dirtyOnly tests do not cover an item that gets its value after it has joined the collection, nor two changed items with an unset one between them. Cover both for the name, value and SET lists, because a partial update depends on them.

The fixture's Add turns a dtVariant field into dtLongInteger, hands the fields to SetupItem and returns nothing. A test can therefore give an item a value while adding it, but it gets no hold on the item to change it afterwards. The dirtyOnly check just before NothingDirtyGivesEmptyLists expects the SET text "b = 2", a single assignment, so it says nothing about the separator between two items that remain after filtering.

SetupItem already returns the PropertyPtr of the member it makes, and Add drops it. I want Add to pass that handle on. The alternative is to look the member up again through the collection, but Item has one overload for a Variant and one for a PropertyKey, and a lookup would bring a second mechanism into a test about clause texts. Calls that ignore the result keep working as they are, and the conversion from dtVariant to dtLongInteger stays in place.

The new case adds a with the value 1, then b and c without values. With dirtyOnly set, NamesClause has to give "a" at that point. After SetValue(3) on c, it has to give "a, c", ValuesClause has to give "1, 3", and SetClause has to give "a = 1, c = 3". With the present Add, the statement that keeps c's handle would not compile, because the function returns void. The first check matters because it shows that c enters the lists through the later store and was not there from the start.

Leaving b unset between the two changed items is deliberate. A builder that placed separators by position in the collection, not by what it has already written, could leave a stray comma there, and a list with a single remaining item might not reveal it. I use 3 and not 0 for c, so that the stored value cannot be confused with the 0 that an unset number renders as. The library itself needs no change, since the case relies on the documented behaviour of SetValue and DirtyValue.

@@ -20,10 +20,10 @@
 class SqlPropertiesTest : public testing::Test {
  protected:
   // Fields left at dtVariant are made dtLongInteger, so the tests' plain integers and unset values
-  // render as numbers, an unset one as 0.
-  void Add(PropertyFields fields) {
+  // render as numbers, an unset one as 0. The new member is returned for tests that change it later.
+  PropertyPtr Add(PropertyFields fields) {
     if (fields.DataType == dtVariant) fields.DataType = dtLongInteger;
-    properties_->SetupItem(fields);
+    return properties_->SetupItem(fields);
   }
 
   // Declared before properties_, so the apartment is built before the collection and outlives it.
@@ -47,6 +47,18 @@
   EXPECT_EQ(properties_->NamesClause(stTable, true), "b");
   EXPECT_EQ(properties_->ValuesClause(engODBC, true), "2");
   EXPECT_EQ(properties_->SetClause(stTable, engODBC, "", true), "b = 2");
+}
+
+TEST_F(SqlPropertiesTest, DirtyOnlyTakesInAValueStoredLater) {
+  Add({.Name = "a", .Value = 1});
+  Add({.Name = "b"});
+  const auto c = Add({.Name = "c"});
+  EXPECT_EQ(properties_->NamesClause(stTable, true), "a");
+  c->SetValue(3);
+  // c joins a in each list, and b, still unset between them, leaves no separator behind.
+  EXPECT_EQ(properties_->NamesClause(stTable, true), "a, c");
+  EXPECT_EQ(properties_->ValuesClause(engODBC, true), "1, 3");
+  EXPECT_EQ(properties_->SetClause(stTable, engODBC, "", true), "a = 1, c = 3");
 }
 
 TEST_F(SqlPropertiesTest, NothingDirtyGivesEmptyLists) {
